The test OnceDriversGoFirstInOrder claims that one-time modal drivers are used in the order given, but it queues a single one, so the order is never checked. Other promises about these drivers are untested here too. Please cover these cases: several drivers queued for one window, drivers queued for windows of different names, a one-time driver that leaves its dialog open, and the forgetting of drivers and records at a reset. Window tests lean on this queue to answer dialogs, so a mistake in it could quietly hand a dialog the wrong answer.

The test OnceDriversGoFirstInOrder makes two claims in its name, and its body supports only the first of them. It registers a standing driver that presses cmdCancel and then one OnModalOnce driver that types "First" and presses cmdOK. It shows dialogs a and b and expects Accepted, then Rejected. That proves a one-time driver goes before a standing one and serves one showing. It says nothing about order among one-time drivers, because there is only one of them.

A wrong queue shows the gap. Suppose the runner took the most recently queued driver first instead of the oldest. With the present lines, dialog a still gets the only queued driver, its text is "First", dialog b is rejected, and ModalCount("frmEditBettor") is 2. The test passes although the header of the modal helpers promises that queued drivers go first in the order given.

With two drivers queued, typing "First" and "Second", and three dialogs shown, the correct runner gives a the text "First" and b the text "Second". It leaves c to the standing driver, which cancels, so the count is 3. The last-in-first-out runner would put "Second" into a, and the check on a.name->text() would fail. That is the smallest extension that makes the name of the test true, so I extend this test rather than add a near copy beside it.

No existing expectation is weakened by this. Dialog a is still accepted with "First", and the fallback to the standing driver is still checked, now on c instead of b. I also check that c's name box stays empty, which confirms that neither queued driver touched it.

I want UnusedModalDrivers() checked at each step as well. The fixture for window tests reports a failure at teardown when that number is not zero, so that safeguard is only as good as the count. In the extended test the expected values are 2 before any showing, 1 after dialog a and 0 after dialog b. I read the count only between showings and not inside a driver, because nothing promises whether a driver that is still running already counts as used.

The second promise is that a one-time driver belongs to a window name. A test for it needs two windows with different names, and the constructor of NameDialog always sets "frmEditBettor". Calling setObjectName after construction works, and the test with "frmNobodyDrives" does exactly that. Repeating it for each extra dialog would be clumsy, though, so the constructor should take the name, with "frmEditBettor" as its default. Every plain NameDialog declaration then keeps its meaning, and the "frmNobodyDrives" test can state its name where the dialog is declared.

I make that constructor explicit, since a string should not turn into a dialog silently. The parameter is a const QString&, so I include QString directly instead of relying on another header to bring it in. The string literals convert as they already do in the setObjectName and OnModal calls.

For the name test, the order of registration matters. I queue the driver for "frmSecond" before the one for "frmFirst" and then show "frmFirst" first. If the runner looked only at the head of one common queue, it would either cancel the first dialog or find no driver for it. The correct result is Accepted for the first window with one driver still unused, then Rejected for the second with none left. ModalsShown() should then list "frmFirst" before "frmSecond", following the showings and not the registrations.

The third case is a one-time driver that fails to close its dialog. The existing test with a standing driver shows that this is reported with "left it open" and that the dialog is closed anyway. For a queued driver there is a further question, namely whether it is spent afterwards. The helpers describe it as driving the next showing only, so it must be. If it stayed in the queue, the next dialog would fail in the same way, and teardown would add a complaint about an unused driver. The test therefore queues a driver that presses cmdOK without a name and registers a standing one that types "Later". It expects the count to be 0 after the failure and the next dialog to be accepted with "Later".

The last case is ResetModalDrivers(). The test main calls it at the end of each test, which keeps one test's drivers out of the next. A leak there would be hard to trace, because the symptom would appear in some other test. I show one dialog with a standing driver so that a record exists, queue a one-time driver and then reset in the middle of the test. After that the unused count is 0, ModalCount("frmEditBettor") is 0 and ModalsShown() is empty.

Empty records alone would not prove that the standing driver is gone, since UnusedModalDrivers() counts only the one-time ones. So the test also shows a second dialog and expects the failure for a window with no test driver, with "frmEditBettor" in its text. The message wording is the one the "frmNobodyDrives" test already checks. Because the queued driver is forgotten too, teardown finds nothing left over.

I leave out one tempting case, in which a one-time driver shows another window of its own name. Whether the driver leaves the queue before or after it runs probably decides the result, and no comment settles which is meant. The remaining expectations rest on what the helpers promise or on messages that neighbouring tests already check, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/modal.h"
@@ -17,8 +18,9 @@
  public:
   // The object names are the keys of these tests: drivers are registered under the dialog's name
   // and reach the controls by theirs.
-  NameDialog() {
-    setObjectName("frmEditBettor");
+  // A test that needs windows of different names gives each its own; the others take the default.
+  explicit NameDialog(const QString& windowName = "frmEditBettor") {
+    setObjectName(windowName);
     auto* layout = new QVBoxLayout(this);
     // Created without a parent; adding it to the layout makes the dialog its owner.
     name = new QLineEdit;
@@ -60,17 +62,44 @@
 
 TEST_F(ModalTest, OnceDriversGoFirstInOrder) {
   qtest::OnModal("frmEditBettor", [](QDialog& d) { qtest::Click(d, "cmdCancel"); });
-  // Registered second but used first, and only for one showing: dialog a is accepted by it, and
-  // dialog b falls back to the standing driver, which cancels.
+  // Registered after the standing driver but used before it, each for one showing: the first
+  // queued accepts dialog a, the second accepts dialog b, and dialog c falls back to the standing
+  // driver, which cancels.
   qtest::OnModalOnce("frmEditBettor", [](QDialog& d) {
     qtest::SetText(d, "txtName", "First");
     qtest::Click(d, "cmdOK");
   });
-  NameDialog a, b;
+  qtest::OnModalOnce("frmEditBettor", [](QDialog& d) {
+    qtest::SetText(d, "txtName", "Second");
+    qtest::Click(d, "cmdOK");
+  });
+  EXPECT_EQ(qtest::UnusedModalDrivers(), 2);
+  NameDialog a, b, c;
   EXPECT_EQ(plat::ShowModal(&a), QDialog::Accepted);
-  EXPECT_EQ(plat::ShowModal(&b), QDialog::Rejected);
+  EXPECT_EQ(qtest::UnusedModalDrivers(), 1);
+  EXPECT_EQ(plat::ShowModal(&b), QDialog::Accepted);
+  EXPECT_EQ(qtest::UnusedModalDrivers(), 0);
+  EXPECT_EQ(plat::ShowModal(&c), QDialog::Rejected);
   EXPECT_EQ(a.name->text(), "First");
-  EXPECT_EQ(qtest::ModalCount("frmEditBettor"), 2);
+  EXPECT_EQ(b.name->text(), "Second");
+  EXPECT_TRUE(c.name->text().isEmpty());
+  EXPECT_EQ(qtest::ModalCount("frmEditBettor"), 3);
+}
+
+TEST_F(ModalTest, OnceDriversWaitForTheWindowOfTheirName) {
+  // Queued in the opposite order to the showings: a driver is chosen by the window's name, not
+  // by its place among the drivers of other windows.
+  qtest::OnModalOnce("frmSecond", [](QDialog& d) { qtest::Click(d, "cmdCancel"); });
+  qtest::OnModalOnce("frmFirst", [](QDialog& d) {
+    qtest::SetText(d, "txtName", "First");
+    qtest::Click(d, "cmdOK");
+  });
+  NameDialog first("frmFirst"), second("frmSecond");
+  EXPECT_EQ(plat::ShowModal(&first), QDialog::Accepted);
+  EXPECT_EQ(qtest::UnusedModalDrivers(), 1);
+  EXPECT_EQ(plat::ShowModal(&second), QDialog::Rejected);
+  EXPECT_EQ(qtest::UnusedModalDrivers(), 0);
+  EXPECT_EQ(qtest::ModalsShown(), (std::vector<QString>{"frmFirst", "frmSecond"}));
 }
 
 TEST_F(ModalTest, ADriverCanAnswerANestedModal) {
@@ -96,8 +125,7 @@
 }
 
 TEST_F(ModalTest, AModalWithoutADriverFailsTheTestAndIsClosed) {
-  NameDialog dlg;
-  dlg.setObjectName("frmNobodyDrives");
+  NameDialog dlg("frmNobodyDrives");
   // Neither of QDialog's two codes, so the check below proves that ShowModal() returned and gave
   // Rejected.
   int result = -1;
@@ -116,6 +144,20 @@
   EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(ModalTest, AOnceDriverThatLeavesTheDialogOpenIsUsedUp) {
+  qtest::OnModalOnce("frmEditBettor", [](QDialog& d) { qtest::Click(d, "cmdOK"); });  // no name: OK refuses
+  qtest::OnModal("frmEditBettor", [](QDialog& d) {
+    qtest::SetText(d, "txtName", "Later");
+    qtest::Click(d, "cmdOK");
+  });
+  NameDialog failed, next;
+  EXPECT_NONFATAL_FAILURE(plat::ShowModal(&failed), "left it open");
+  // The failed showing was the driver's one showing, so the next goes to the standing driver.
+  EXPECT_EQ(qtest::UnusedModalDrivers(), 0);
+  EXPECT_EQ(plat::ShowModal(&next), QDialog::Accepted);
+  EXPECT_EQ(next.name->text(), "Later");
+}
+
 TEST_F(ModalTest, ClickingAMissingOrDisabledButtonFailsTheTest) {
   // The dialog is never shown: these clicks fail before a modal loop is needed.
   NameDialog dlg;
@@ -124,4 +166,18 @@
   EXPECT_NONFATAL_FAILURE(qtest::Click(dlg, "cmdOK"), "is disabled");
 }
 
+TEST_F(ModalTest, AResetForgetsDriversAndShowings) {
+  qtest::OnModal("frmEditBettor", [](QDialog& d) { qtest::Click(d, "cmdCancel"); });
+  NameDialog before, after;
+  EXPECT_EQ(plat::ShowModal(&before), QDialog::Rejected);
+  qtest::OnModalOnce("frmEditBettor", [](QDialog& d) { qtest::Click(d, "cmdCancel"); });
+  // Done here in the middle of a test, as it is at the end of each one.
+  qtest::ResetModalDrivers();
+  EXPECT_EQ(qtest::UnusedModalDrivers(), 0);
+  EXPECT_EQ(qtest::ModalCount("frmEditBettor"), 0);
+  EXPECT_TRUE(qtest::ModalsShown().empty());
+  // The standing driver is in none of these counts; only another showing proves it gone.
+  EXPECT_NONFATAL_FAILURE(plat::ShowModal(&after), "Modal window \"frmEditBettor\" was shown with no test driver");
+}
+
 }  // namespace
